The local cloud property service ignores the value rule a property is registered with. Any storable value for a registered name is kept, even one the rule forbids, so code running on the local service can see values that the maker's service never keeps. The local service should check each answered value against the rule of its property. A value that breaks the rule should be skipped with a warning naming the property and the reason, leaving its current value alone. This includes the default rule, which accepts plain scalars and strings of bounded length.

LocalCloudProperties accepts the same arguments as the maker's service in registerProperty, but its signature leaves the policy and the rule unnamed, and its comment says that both are ignored. Only the default is stored, through defaults_->set. The rule is therefore gone as soon as registration returns, and nothing later in the object can ask what a property is allowed to hold. That lost argument is the cause of the problem, so the change has to begin at registration and not at the point where answers come in.

In takeAnswer the loop makes two decisions for each entry. It skips a name that defaults_ does not contain, and it refuses a value for which PropertyList::unstorable gives a reason. Everything else goes straight into values_. The second check is about what the savegame can hold, not about what the property means. A large number or a text under a numeric property is perfectly storable, so it passes and is kept for a property that should never have it.

The header of CVCPS states that a value which breaks the rule is never kept, and the CloudProperties header says that a local service takes an answer as the maker's service would. The present local service breaks that promise. The tests of analytics and free coins install makeLocal as the factory, so they can exercise a module with a reward or a priority that the game itself would refuse. A test built on such a value proves little about the running game.

Take a property registered with default 10 and the rule wholeNumber(100), and an answer that gives it 250. Under the present lines 250 is registered by name and storable, so values_ holds 250 and the answer overlays the default. Under the new lines the rule's range of 0 to 100 excludes 250, a warning is logged and values_ is not touched. With no earlier answer and no saved value, the property still reads 10.

An answer of 50 for the same property passes both checks and is kept, as it is today. For a property registered with integer(), -1 also passes, because that rule takes any integer that fits 32 bits. This matters because a free-coins test answers an ad priority with -1. The ad provider passes a rule of its own for that property, probably integer(), and this should be confirmed before the change goes in, since wholeNumber would refuse the value.

I keep the rules in a map from name to CVCPSValueRule beside the defaults. A Dictionary cannot serve here, because it holds property-list values and a rule is a plain struct. registerProperty writes the default and the rule together, after its guard against an empty name, so every name in defaults_ also has an entry in rules_. The loop has already skipped unregistered names when the rule is needed, so rules_.at is a sound lookup and a missing entry would be a plain programming error.

For the check itself I use CVCPSValueRule::check and do not compare kinds and limits in this class. It is declared as the check that decides whether a value passes its rule, and a second interpretation here could drift away from it. It returns the value as it may be kept, which need not have the same form as the value handed in. The new code therefore stores what check returns and not the entry from the answer.

The storability check stays first, with its message text unchanged. A value that the savegame cannot hold is thus reported exactly as today, whatever its rule says. Only a storable value reaches the rule, and a refusal there gets its own wording, because the reason from check is put in parentheses instead of being read as the end of a sentence. Both refusals move into one private helper that returns an optional, so the loop only has to skip unknown names and store accepted values.

Properties registered without a rule are affected too, since the interface defaults to any(). That rule accepts a string of at most 4096 bytes, a number or a boolean. Under the present lines a dictionary of storable values is kept for such a property, and under the new lines it is refused. The analytics front registers its properties this way and reads them as booleans, so the ordinary answers it expects still pass. I do not exempt any(), because an exemption would preserve the very mismatch that this change removes.

A refused entry does not spoil the rest of the answer. The loop moves on to the next name, just as it does now for an unstorable value, and whatever was answered or saved earlier for the refused property remains in force. I prefer this to rejecting the whole answer, because answers may be partial and each entry stands alone. The saving and the notification that follow the loop need no change, so even an answer whose entries are all refused still completes the round.

I deliberately limit the rule to answers. Saved values are still read as they were loaded, which matches the documented reading order of the maker's service: value, else saved value, else default. Registering a name again replaces its rule along with its default, and it leaves an earlier answer alone, as the present comment already promises for defaults. Only the next answer meets the new rule. The policy stays ignored, because a local service never asks a server and so has no schedule to follow.

A test should register a property with wholeNumber(100), answer 50 and then 250, and expect 50 to remain, with one warning that names the property. A second test should mix a refused value and a good one in a single answer and expect the good one to be kept and the observer to be called. A third should register the name again with a wider rule and expect 250 to be accepted. Finally, a property registered without a rule should keep its default when it is answered with a dictionary.

@@ -1,9 +1,10 @@
 /*
  * Offers cloud-set properties through one interface with two implementations. One forwards to the
  * CVCPS service and relays its update notification; the other resolves values itself from
- * defaults, saved data and answers handed to it. Both load and save through a persistence object
- * they do not own, which must outlive them or be null. Names are registered first, then read, and
- * observers are told after an update.
+ * defaults, saved data and answers handed to it, and checks those answers against the value rules
+ * given at registration. Both load and save through a persistence object they do not own, which
+ * must outlive them or be null. Names are registered first, then read, and observers are told
+ * after an update.
  */
 #include "coins/CloudProperties.h"
 
@@ -13,6 +14,9 @@
 #include "foundation/events/NotificationCenter.h"
 #include "foundation/storage/PropertyList.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace pello {
@@ -60,21 +64,28 @@
     Ref<CVCPS> service_;
 };
 
-// Registered defaults, overlaid by the saved values and then by every answer taken.
+// Registered defaults, overlaid by the saved values and then by every answer taken. An answered
+// value has to pass the rule its property was registered with, as it has to with the maker's
+// service.
 class LocalCloudProperties : public CloudProperties {
   public:
     explicit LocalCloudProperties(CloudPropertiesPersistence* persistence) : persistence_(persistence) {
         if (persistence_) saved_ = persistence_->loadDataForThisService(this);
     }
 
-    // Policy and rule are ignored here. Registering a name again replaces its default and leaves
-    // saved and answered values alone.
-    void registerProperty(const std::string& name, const Value& defaultValue, int, CVCPSValueRule) override {
+    // The policy is ignored here, as nothing is ever asked of a server. The rule is kept for the
+    // answers to come; the default itself is not checked against it. Registering a name again
+    // replaces its default and its rule and leaves saved and answered values alone, even those
+    // that the new rule would refuse.
+    void registerProperty(const std::string& name, const Value& defaultValue, int,
+                          CVCPSValueRule rule) override {
         if (name.empty()) {
             logLine(LogLevel::Warning, "CloudProperties: a property without a name is not registered");
             return;
         }
+        // Always set together: every name in defaults_ has its rule.
         defaults_->set(name, defaultValue);
+        rules_.insert_or_assign(name, rule);
     }
 
     // An unregistered name gives nil even if a saved value exists. Otherwise an answer wins over a
@@ -89,18 +100,15 @@
     }
 
     // Answers may be partial: names they leave out keep their values, and unregistered names are
-    // skipped, so registration must come first.
+    // skipped, so registration must come first. A refused value counts as left out: what was
+    // answered or saved before it, or else the default, stays in force, and the other names of the
+    // same answer are taken.
     void takeAnswer(Dictionary* answer) override {
         if (!answer) return;
         for (const auto& [name, value] : *answer) {
             if (!defaults_->contains(name)) continue;
-            // Kept with the progress: a value the savegame cannot hold is refused here.
-            if (std::string why = PropertyList::unstorable(value); !why.empty()) {
-                logLine(LogLevel::Warning, "CloudProperties: the value of \"%s\" is %s; ignored",
-                        name.c_str(), why.c_str());
-                continue;
-            }
-            values_->set(name, value);
+            if (std::optional<Value> accepted = acceptedValue(name, value))
+                values_->set(name, std::move(*accepted));
         }
         // Names that have just a default are left out, so a changed default still takes effect
         // later. With A, B and C registered, B saved and A answered, A and B are kept.
@@ -117,7 +125,27 @@
     }
 
   private:
+    // The answered value as it may be kept for a registered name, or nothing, with a log line
+    // saying why. The rule may answer another form of the value than the one handed in, so the
+    // result is what has to be kept.
+    std::optional<Value> acceptedValue(const std::string& name, const Value& value) const {
+        // Kept with the progress: a value the savegame cannot hold is refused here.
+        if (std::string why = PropertyList::unstorable(value); !why.empty()) {
+            logLine(LogLevel::Warning, "CloudProperties: the value of \"%s\" is %s; ignored",
+                    name.c_str(), why.c_str());
+            return std::nullopt;
+        }
+        std::string reason;
+        std::optional<Value> accepted = rules_.at(name).check(value, &reason);
+        if (!accepted)
+            logLine(LogLevel::Warning, "CloudProperties: the value of \"%s\" breaks its rule (%s); ignored",
+                    name.c_str(), reason.c_str());
+        return accepted;
+    }
+
     CloudPropertiesPersistence* persistence_;
+    // The value rule of every registered name.
+    std::map<std::string, CVCPSValueRule> rules_;
     Ref<Dictionary> saved_;
     Ref<Dictionary> defaults_ = Dictionary::create();
     Ref<Dictionary> values_ = Dictionary::create();
